The case-insensitive search and the value decoders do far more copying than their work calls for. Every search builds upper-cased copies of both strings, even to look for one short word. Unescaping, quoted-printable decoding and code page 1252 conversion append their output piecemeal, although most text needs no decoding, and the 1252 conversion guesses its buffer size, too large for plain text and too small for a run of euro signs. Large address books pay this for value after value. Make these helpers cheap on ordinary text, with exactly the same results for every input.

The helpers are correct as they stand, so what I want to change is their cost. ContainsNoCase calls Upper on the haystack and on the needle and runs find on the two results. That is two temporary strings for a yes-or-no answer. The reader uses this function to look for "QUOTED-PRINTABLE" in the part of a line scanned so far and for "FAX" in labels, so the needle is usually a short literal that is already in upper case.

The decoders share a different habit. Unescape looks at each byte and appends it to out on its own, and DecodeQuotedPrintable does the same. Windows1252ToUtf8 sends even plain ASCII through AppendUtf8. Each append has to check the capacity and update the length, and for a name or a note without any escape the whole loop amounts to a slow copy of the input.

Windows1252ToUtf8 also reserves twice the input size, and that figure fits few inputs. An ASCII value needs exactly its own length, so half of the buffer is wasted. A value made of two 0x80 bytes needs six bytes, because each one becomes the three bytes E2 82 AC, while the reservation asks for four. The guess is therefore too big in the common case and too small in the extreme one.

For the search I compare in place with std::search and a predicate that folds both characters. The folding rule has to be the one Upper uses, so I move it into a small UpperChar function and let both call it. If the rule were written out twice, the two could drift apart, and a search would then disagree with comparisons made on upper-cased names. Bytes outside a to z pass through UpperChar unchanged, which is what the present condition in Upper does.

The empty needle needs care. Today find with an empty string returns position 0, so ContainsNoCase is true even when the haystack is empty too. std::search returns the beginning of the haystack for an empty needle, and for an empty haystack the beginning equals the end, which would read as not found. I test needle.empty() first to keep the answer true. An empty haystack with a non-empty needle still gives false.

std::search may compare many positions, and in the worst case its work grows with the product of the two lengths. I accept that here, because the needles I know of are short words and most positions fail on the first character. A searcher object with a precomputed table would allocate again for each call, which is the very cost I am trying to remove.

In Unescape the only byte that matters is the backslash, so I let find locate the next one and append everything before it as a single run. The escaped character is then handled as now: n and N become a blank, and any other byte stands for itself. Scanning resumes two bytes after the backslash, so an escaped backslash is consumed whole and cannot start another escape. A backslash in the last position ends the loop and is copied with the remaining text, which keeps the present rule.

DecodeQuotedPrintable can work the same way with the equals sign, but a malformed escape must stay as written. When either digit is not hexadecimal, I leave the start of the pending run alone and search for the next equals sign from the following byte. The malformed text then goes out with the next run. Advancing by one byte rather than three matters for "==41": the first sign is literal and the second one starts a valid escape, so the result is "=A" both now and afterwards.

The length condition also keeps its meaning. An escape is decoded only if eq + 2 is below s.size(), so a final "=4" is not treated as one. Once an equals sign is too close to the end, any later one is closer still, so the loop can stop there and copy the rest.

A concrete value shows the difference. For "caf=E9 au lait" the present loop makes twelve single-byte appends, one of them the decoded byte E9. The new loop appends "caf", then the byte E9, then " au lait", which is three appends for the same twelve bytes. A value without any equals sign takes one search and one append.

If those twelve bytes then go through Windows1252ToUtf8, the present code reserves 24 bytes and fills 13, since E9 becomes C3 A9 and the other eleven bytes stay single. I count first instead: Utf8Size gives the encoded length of a code point, and the sum of those lengths is the exact size to reserve. The thresholds 0x80 and 0x800 in Utf8Size must match those AppendUtf8 encodes by, so I put the function directly above it. If they ever differed, the reservation would be off, and with too high a one-byte limit in Utf8Size the output could be wrong as well.

The count also answers whether there is anything to convert. Each input byte yields at least one output byte, and only code points from 0x80 upwards yield more, so a total equal to s.size() means that the value is plain ASCII and can be returned as a straight copy. Otherwise the second pass copies ASCII runs whole and encodes only the bytes in between. Both passes need the same mapping from byte to code point, so the table lookup for 0x80 to 0x9F moves into CodePoint1252.

I considered a single pass that reserves three times the input, since no byte can need more than three. That would avoid regrowth, but it would make the waste on ordinary text worse. Two passes over a short value in memory are cheap by comparison. For Unescape and DecodeQuotedPrintable I keep the reservation of s.size(), because neither can produce more bytes than it reads, so it is a safe upper bound without any counting.

Since no result may change, the tests should pin the boundaries of the runs. For the search, those are an empty needle against an empty haystack, and a mixed-case match at the very end. For the decoders, they are two escapes in a row, an escape at the start and at the end, a trailing backslash, and "==41". The existing check that Windows1252ToUtf8 turns the bytes 80 E4 into E2 82 AC C3 A4 covers adjacent non-ASCII bytes, and I would add one value with ASCII on both sides of such a byte and one that is ASCII throughout.

@@ -7,14 +7,21 @@
  */
 #include "vcard_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vcard {
 
+namespace {
+// The one folding rule, shared by Upper and ContainsNoCase; bytes outside a-z stay as they are.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+}  // namespace
+
 std::string Upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
@@ -26,7 +33,12 @@
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-    return Upper(haystack).find(Upper(needle)) != std::string::npos;
+    // An empty needle is found everywhere, even in an empty haystack, where std::search would
+    // return the end.
+    if (needle.empty()) return true;
+    auto same = [](char a, char b) { return UpperChar(a) == UpperChar(b); };
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
+           haystack.end();
 }
 
 // An unmatched quote keeps the rest as one part: "a;\"b;c" gives "a" and "\"b;c".
@@ -65,11 +77,17 @@
 std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) { out += s[i]; continue; }
-        char c = s[++i];
+    size_t start = 0;  // first byte not copied yet
+    size_t slash = s.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < s.size()) {
+        out.append(s.substr(start, slash - start));
+        char c = s[slash + 1];
         out += (c == 'n' || c == 'N') ? ' ' : c;
+        // Past the escaped byte too, so the second half of "\\" starts no escape of its own.
+        start = slash + 2;
+        slash = s.find('\\', start);
     }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -79,6 +97,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of bytes AppendUtf8 writes for cp; the limits must match the ones there.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
 }
 
 // Only the one- to three-byte forms, as every caller passes a byte value or a table entry below
@@ -102,21 +126,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Bytes 0x80-0x9F go through the table; every other byte is its own code point.
+uint32_t CodePoint1252(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0) return kHigh1252[c - 0x80];
+    return c;
+}
 }  // namespace
 
 std::string DecodeQuotedPrintable(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t start = 0;  // first byte not copied yet
+    size_t eq = s.find('=');
+    while (eq != std::string_view::npos && eq + 2 < s.size()) {
+        int high = HexValue(s[eq + 1]);
+        int low = HexValue(s[eq + 2]);
         // Both hex digits must be there: "=C3=A4" gives bytes C3 A4, while "=G1" or a final "=4"
-        // is copied as written.
-        if (s[i] == '=' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
+        // is copied as written. The byte after a malformed "=" may itself start an escape, so
+        // "==41" gives "=A".
+        if (high < 0 || low < 0) {
+            eq = s.find('=', eq + 1);
+            continue;
         }
+        out.append(s.substr(start, eq - start));
+        out += static_cast<char>(high * 16 + low);
+        start = eq + 3;
+        eq = s.find('=', start);
     }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -136,14 +175,23 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view s) {
+    size_t size = 0;
+    for (char ch : s) size += Utf8Size(CodePoint1252(ch));
+    // Only bytes from 0x80 up grow, so an unchanged size means plain ASCII.
+    if (size == s.size()) return std::string(s);
+
     std::string out;
-    out.reserve(s.size() * 2);
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // Bytes 0x80-0x9F go through the table; every other byte is its own code point, so 0xE4
-        // becomes C3 A4.
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh1252[c - 0x80] : c);
+    out.reserve(size);
+    size_t start = 0;  // first byte not copied yet
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t cp = CodePoint1252(s[i]);
+        if (cp < 0x80) continue;
+        // The ASCII run before this byte goes in whole; 0xE4 itself becomes C3 A4.
+        out.append(s.substr(start, i - start));
+        AppendUtf8(out, cp);
+        start = i + 1;
     }
+    out.append(s.substr(start));
     return out;
 }
 
